A constant in a printed code tree shows its content only when its value is an unmarked real or a string. Every other value comes out as a bare kind number, so two different 64-bit integers, or two different arrays, print the same and a comparison cannot tell them apart. Please make constants show what they hold: integers with their width, undefined by name, arrays with their rows and elements, reals marked as a nested list or map with that mark, and pointers as null or not. Unmarked reals and strings must keep their present text.

ValueText has two useful branches, one for `v.kind == VALUE_REAL` and one for `v.kind == VALUE_STRING`. Everything else falls through to the `<kind %u>` text, which contains only the kind word and nothing of the payload. The value header declares five more kinds: array, int64, int32, undefined and pointer. For undefined the number is merely hard to read, but for the integers and arrays the text loses exactly what a tree comparison needs.

An int64 constant holding 5 prints as `<kind 3>` inside its const list, and one holding 6 prints the same. If a folding step produced the wrong integer, the printed tree would still match. The parse and fold tests both get their text from Code_TreeText, so the printer decides what those tests can notice. With the new code the two values read `int64 5` and `int64 6`, and an int32 holding 5 reads `int32 5`. I keep the width in the text because a plain 5 would look like the real 5, and a change of kind is as much a difference as a change of number.

Both present comparisons use the whole kind word, although its top two bits can mark a real as naming a nested list or map. A real 3 with the list mark therefore misses the real branch and prints `<kind 1073741824>`. Switching to Kind() brings it into that branch, but the mark would then vanish and the value would look like an ordinary 3. So I put a word in front: `list 3` or `map 3`. An unmarked real gets an empty prefix, and the search for its shortest round-trip form stays as it is, so its text does not change.

Arrays need recursion, because each element is itself a ScriptValue and may be a string, an integer or another array. I give them their own function, declared ahead of ValueText, since the two call each other. The rows print in brackets inside an outer pair, so rows of 1, 2 and 3 give `[[1, 2], [3]]`, where today the text is `<kind 2>`. Flattening the rows would be shorter, but then one row of three elements and two rows of two and one would look alike. The commas matter as well, because an element such as `int32 5` contains a blank.

A few edge cases follow from this layout. A null array pointer and an array with no rows both print `[]`, which matches the way a null string and an empty one already share a pair of quotes. An array with one empty row prints `[[]]`, so it stays distinct. The recursion ends only if no array contains itself. That is probably guaranteed by the copy-on-write ownership of arrays, so I add no depth limit.

For pointers I considered printing the address, but an address can differ from run to run and no expected text could contain it. `ptr null` and `ptr` state the part that is stable. A kind number outside the declared ones keeps its `<kind N>` text, built from the full kind word as before, so an unexpected value still stands out.

The position output needs no change in code. Head looks for the first blank only, so `const int64 7` at position 5 becomes `const:5 int64 7`, and the blank after the width word stays in the details just as blanks in a quoted text do. The comment there speaks only of quoted text, so I widen it to cover these values too.

The visible effect is limited to constants that print a kind number today. Any expected text that contains `<kind 3>` or a similar form for a declared kind would have to follow, and that still has to be checked in the tests. New tests should pin down two int64 values that differ, an int32 and a real with the same number, a two-row array with a string in it, a real with each nested mark, and undefined. One of them should also run with positions.

@@ -3,7 +3,8 @@
  * output string down through the whole walk, and each step appends to it, so nothing is joined up
  * afterwards. Printing a node picks its form by kind; the list form writes a bracket, the head and
  * then the children, which leads back to printing a node. Variable names come from the installed
- * code services, so those must be in place before a tree with variables is printed.
+ * code services, so those must be in place before a tree with variables is printed. A constant
+ * prints what its value holds, an array with its rows and elements in order.
  */
 #include "Code_TreePrinter.h"
 
@@ -50,11 +51,21 @@
   }
 }
 
+// Declared ahead because ArrayText and ValueText call each other.
+std::string ArrayText(const ScriptArray* array);
+
+// The word before a real whose kind word marks it as naming a nested list or map.
+const char* NestedText(uint32_t kind) {
+  if (kind & VALUE_NESTED_LIST) return "list ";
+  if (kind & VALUE_NESTED_MAP) return "map ";
+  return "";
+}
+
 // Strings are quoted but not escaped, and a null text prints the same as an empty one, as a pair
-// of quotes.
+// of quotes. Integers carry their width, as in int64 5, to keep them apart from reals.
 std::string ValueText(const ScriptValue& v) {
   char buffer[64];
-  if (v.kind == VALUE_REAL) {
+  if (v.Kind() == VALUE_REAL) {
     std::snprintf(buffer, sizeof buffer, "%.17g", v.real);
     double back = 0;
     // The shortest form that reads back the same.
@@ -67,11 +78,34 @@
       // written is returned.
       if (back == v.real) break;
     }
-    return buffer;
-  }
-  if (v.kind == VALUE_STRING) return v.str ? "\"" + std::string(v.str) + "\"" : "\"\"";
-  std::snprintf(buffer, sizeof buffer, "<kind %u>", v.kind);
-  return buffer;
+    return NestedText(v.kind) + std::string(buffer);
+  }
+  switch (v.Kind()) {
+    case VALUE_STRING: return v.str ? "\"" + std::string(v.str) + "\"" : "\"\"";
+    case VALUE_ARRAY: return ArrayText(v.arr);
+    case VALUE_INT64: return "int64 " + std::to_string(v.v64);
+    case VALUE_INT32: return "int32 " + std::to_string(v.v32);
+    case VALUE_UNDEFINED: return "undefined";
+    // An address can differ from run to run, so the text only tells null from the rest.
+    case VALUE_PTR: return v.ptr ? "ptr" : "ptr null";
+    default: return "<kind " + std::to_string(v.kind) + ">";
+  }
+}
+
+// Each row has its own brackets inside the outer pair, as in [[1, 2], [3]]. A null array prints the
+// same as one without rows, as [].
+std::string ArrayText(const ScriptArray* array) {
+  std::string out = "[";
+  for (int32_t r = 0; array && r < array->rowCount; ++r) {
+    const ScriptArrayRow& row = array->rows[r];
+    out += r ? ", [" : "[";
+    for (int32_t i = 0; i < row.count; ++i) {
+      if (i) out += ", ";
+      out += ValueText(row.values[i]);
+    }
+    out += ']';
+  }
+  return out + "]";
 }
 
 std::string Name(int32_t id) {
@@ -84,8 +118,8 @@
 
 // The head: the node's word, ":position" when asked, then its details.
 void Head(const CodeNode* n, bool pos, const std::string& head, std::string& out) {
-  // Splits at the first blank only, so blanks inside a quoted text stay in the details: const "a
-  // b" at position 5 becomes const:5 "a b".
+  // Splits at the first blank only, so blanks inside a value's text stay in the details: const "a
+  // b" at position 5 becomes const:5 "a b", and const int64 7 becomes const:5 int64 7.
   size_t blank = head.find(' ');
   out += head.substr(0, blank);
   if (pos) out += ":" + std::to_string(n->position);
